Several checks in the PIT/O figures tests still pass when the figure comes from the wrong place. With spouses filing separately, both annexes hold identical totals, so reading the other person's annex goes unnoticed. The zero for a missing annex count is never contrasted with a real total, and child relief is only read for the spouse. The tests should tell apart whose annex, column and series is used, for totals, child relief and each real PIT-37. They should also show that an amount edited in the open annex reaches the return later. Program behaviour stays unchanged.

The weakness is in what the tests can distinguish, not in the functions they call. In the totals test, every annex of the set receives the same text in positions 34, 35, 48 and 49, namely the position number itself. That is enough to tell columns apart within one annex. It is useless for telling two annexes apart, and the mode 3 cases need exactly that, because there the taxpayer and the spouse each have an annex of their own.

Take the case of mode 3, person 2, kind 0. At present both annexes hold "34" in position 34, so `ODLICZENIAPITO` returns 34 whether it looks up the spouse's annex or the taxpayer's, and the check passes either way. If I store `100 * p + n` instead, the taxpayer's annex holds 134 and the spouse's holds 234. The case then expects 234, and a lookup that lands on person 1 returns 134 and fails. The same applies to kind 1, where 148 and 248 replace a shared 48.

The joint cases keep their meaning under this scheme. There is one annex, owned by person 1, so the taxpayer reads 134 and 148 and the spouse reads 135 and 149. The hundreds digit names the owner and the remainder names the position, which makes a failure easy to read. I also want the list to cover person 1 in the single and separate modes for both kinds, since separate filing is checked only for the spouse today. The flag `lUaktualniany` stays set on each annex, so the stored texts are read back without a recomputation replacing them.

The zero-count check has a related problem. It sets `nPit37PitO[1]` to 0 and expects 0 for the spouse, but nothing shows that the preceding state gives anything else for PIT37. If the function returned 0 for that person regardless, the check would still pass. The annex holds 50.00 in position 35 and is marked as being recomputed, so reading it just before the count changes must give 50. With that control in place, the later 0 can only come from the count.

For `WPISANEODLICZENIEZTYTULUDZIECIPITO` both present checks ask for person 2. In the separate case the expected value is 300 from position 41 of the spouse's annex, and in the joint case it is 2 from position 42. A version that ignored the person and always took the spouse's figure would satisfy both. I give the taxpayer's own annex 100.00 and 8.00, expect 100 for person 1, and expect 1 for person 1 in the joint set. The function takes the set as const, so writing the positions directly is sufficient and no computation has to run first.

The series function promises every copy for the same person and return, copy 1 first. A set with two copies per spouse is the smallest one that tests the person half of that promise. Starting from either copy of either person, the list must have exactly two entries, and they must be that person's copies in order. Comparing addresses is better than comparing copy numbers here, because both spouses have a copy 1 and a copy 2. I leave the combination of two returns filed by one person aside, since the fixture opens a set with one return code.

The direct calls do not prove that a return asks for the right person in the first place. So I also want the real PIT-37 computed for both spouses filing separately, with different annex amounts: 200.00 and 50.00 for the taxpayer, 400.00 and 100.00 for the spouse. Both returns are computed before either is checked, so that one computation disturbing the other return would show as well. The amounts are kept small because a larger one might run into a limit that has nothing to do with the question.

The last gap is in the recomputation test. After the open annex is edited from 800.00 to 900.00, the return is expected to keep 800.00 until its next recomputation, but that recomputation never happens. A return that had lost its link to the annex would look the same. Once no form is open, calling `g.Oblicz()` should bring 900.00 into position 34 of the annex and position 108 of the return.

I considered repeating the run counts after that final computation. The counters are still wrapped around both hooks, and their `ASSERT_LT` guards would catch an unbounded chain, so the value is what is worth checking at this point. The exact counts for the state with neither form open are probably best pinned once, where the test does it first.

An alternative would be to change the fixture so that it fills annexes with distinct values by itself. I prefer to keep the amounts in each test, where the expectation can be checked against them at a glance. No existing check is dropped: the totals cases change only their numbers, and the other expectations stay as they are.

@@ -17,9 +17,12 @@
         int mode, person, kind;
         const char* expected;
     };
-    // Joint: one annex owned by the taxpayer, the spouse reads its second column.
-    for (const Case c : {Case{2, 1, 0, "34"}, Case{2, 2, 0, "35"}, Case{2, 2, 1, "49"}, Case{2, 1, 7, "48"},
-                         Case{1, 0, 0, "0"}, Case{3, 2, 0, "34"}, Case{3, 2, 1, "48"}}) {
+    // Joint: one annex owned by the taxpayer, the spouse reads its second column. Separately:
+    // each person reads the first column of their own annex. The hundreds of a total name the
+    // annex's owner, the rest its position.
+    for (const Case c : {Case{1, 0, 0, "0"}, Case{1, 1, 0, "134"}, Case{1, 1, 1, "148"},
+                         Case{2, 1, 0, "134"}, Case{2, 2, 0, "135"}, Case{2, 2, 1, "149"}, Case{2, 1, 7, "148"},
+                         Case{3, 1, 0, "134"}, Case{3, 1, 1, "148"}, Case{3, 2, 0, "234"}, Case{3, 2, 1, "248"}}) {
         Env env;
         auto z = env.open(c.mode);
         for (int p = 1; p <= (c.mode == 3 ? 2 : 1); ++p) {
@@ -27,7 +30,7 @@
             // Stored totals read back unchanged while the annex is being recomputed.
             o.lUaktualniany = true;
             for (int n : {34, 35, 48, 49})
-                o.T(n, QString::number(n));
+                o.T(n, QString::number(100 * p + n));
         }
         EXPECT_EQ(pito::ODLICZENIAPITO(*z, c.person, c.kind, QStringLiteral("PIT37")), D(c.expected))
             << c.mode << " " << c.person << " " << c.kind;
@@ -40,6 +43,8 @@
     annex(*z).lUaktualniany = true;
     annex(*z).T(35, QStringLiteral("50.00"));
     EXPECT_EQ(pito::ODLICZENIAPITO(*z, 2, 0, QStringLiteral("PIT36")), D("0"));
+    // The total is read until the count says there is no annex.
+    EXPECT_EQ(pito::ODLICZENIAPITO(*z, 2, 0, QStringLiteral("PIT37")), D("50"));
     z->nPit37PitO[1] = 0;
     EXPECT_EQ(pito::ODLICZENIAPITO(*z, 2, 0, QStringLiteral("PIT37")), D("0"));
 }
@@ -78,10 +83,14 @@
     auto z = env.open(3);
     annex(*z, 2).T(41, QStringLiteral("300.00"));
     annex(*z, 2).T(42, QStringLiteral("9.00"));
+    annex(*z, 1).T(41, QStringLiteral("100.00"));
+    annex(*z, 1).T(42, QStringLiteral("8.00"));
+    EXPECT_EQ(pito::WPISANEODLICZENIEZTYTULUDZIECIPITO(*z, 1, QStringLiteral("PIT37")), D("100"));
     EXPECT_EQ(pito::WPISANEODLICZENIEZTYTULUDZIECIPITO(*z, 2, QStringLiteral("PIT37")), D("300"));
     auto j = env.open(2);
     annex(*j).T(41, QStringLiteral("1.00"));
     annex(*j).T(42, QStringLiteral("2.00"));
+    EXPECT_EQ(pito::WPISANEODLICZENIEZTYTULUDZIECIPITO(*j, 1, QStringLiteral("PIT37")), D("1"));
     EXPECT_EQ(pito::WPISANEODLICZENIEZTYTULUDZIECIPITO(*j, 2, QStringLiteral("PIT37")), D("2"));
 }
 
@@ -96,6 +105,22 @@
     ASSERT_EQ(lista.size(), 2);
     EXPECT_EQ(lista[0], &first);
     EXPECT_EQ(lista[1]->nZalacznikNr, 3);
+}
+
+TEST(PitOFigures, SeriesKeepsToItsPerson) {
+    Env env;
+    auto z = env.open(3, "PIT37", 2);
+    for (int p : {1, 2}) {
+        // The same series from either of its copies, copy 1 first.
+        for (int k : {1, 2}) {
+            SCOPED_TRACE(10 * p + k);
+            QList<FormularzDane*> lista;
+            pito::ZBIERZZALICZNIKIPITO(annex(*z, p, k), lista);
+            ASSERT_EQ(lista.size(), 2);
+            EXPECT_EQ(lista[0], &annex(*z, p, 1));
+            EXPECT_EQ(lista[1], &annex(*z, p, 2));
+        }
+    }
 }
 
 // Real PIT-37 and PIT-36: their computations take the annex's totals.
@@ -118,6 +143,24 @@
         EXPECT_EQ(g.Pole(c.fromIncome), QStringLiteral("500.00"));
         EXPECT_EQ(g.Pole(c.fromTax), QStringLiteral("100.00"));
         EXPECT_EQ(o.Pole(34), QStringLiteral("500.00"));
+    }
+}
+
+// Spouses filing separately: each real PIT-37 takes the totals of its own person's annex.
+TEST(PitOFigures, SeparateReturnsTakeTheirOwnAnnex) {
+    Env env(true);
+    auto z = env.open(3);
+    for (int p : {1, 2}) {
+        glowne(*z, "PIT37", p).T(40, QStringLiteral("60000.00"));
+        annex(*z, p).T(19, QStringLiteral("%1.00").arg(200 * p));
+        annex(*z, p).T(36, QStringLiteral("%1.00").arg(50 * p));
+    }
+    for (int p : {1, 2})
+        glowne(*z, "PIT37", p).Oblicz();
+    for (int p : {1, 2}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(glowne(*z, "PIT37", p).Pole(108), QStringLiteral("%1.00").arg(200 * p));
+        EXPECT_EQ(glowne(*z, "PIT37", p).Pole(118), QStringLiteral("%1.00").arg(50 * p));
     }
 }
 
@@ -160,6 +203,10 @@
     EXPECT_EQ(runsG, 0);
     EXPECT_EQ(g.Pole(108), QStringLiteral("800.00"));
     engine::session().oAktywnyFormularzDane = nullptr;
+    // That recomputation takes the edited amount over.
+    g.Oblicz();
+    EXPECT_EQ(o.Pole(34), QStringLiteral("900.00"));
+    EXPECT_EQ(g.Pole(108), QStringLiteral("900.00"));
 }
 
 } // namespace pito_figures_test
